REPORT announces success even when the file it wrote is not sound. Journal lines that cannot be read are left out, a plan with errors can cost cameras their labels and differences, and a missing report font is replaced, yet the window says none of this. Whoever hands the report over takes it for complete.

After such a report is written, the operator should get one message covering whichever of these apply, with counts for the journal and the plan. The font remark concerns PDFs only. The status line, sound reports and failed reports should behave as they do now.

OnReport gathers a report from sources that can each be partly bad, and it drops every sign of that. The call to LoadReportFonts() stands as a bare statement, although the function returns an optional warning when a face is missing. The journal is checked for journal.error, but its malformedLines count is never consulted. The plan is copied into input.plan without a look at its errors. When the work finishes without written.error, the callback puts "Report written: %1" in the status line and returns.

This matters because the output is a handover document. The reader sees a finished file and has no means of knowing that some recorded changes were skipped. The operator, who could still repair the journal or the plan and run the report again, gets the same success line as for a sound report. Complete failures are already reported, so the gap is the middle case, where a file exists but is poorer than it looks.

The plan belongs in this group for a specific reason. PlanCheck keeps a line in error among its cameras only when the line's MAC can be read. If the MAC is unreadable, the camera it was meant for probably appears without its label and among the cameras that are not planned. An error in another field leaves the line in place, but that field is probably not compared. Not every plan error spoils the report, so the message says that labels and differences may be incomplete rather than that they are.

I collect the three facts in a small local struct, ReportShortfalls, while the sources are gathered. It holds the count of unreadable journal lines, the plan's error count and the font warning. The completion callback captures it by value, just as it captures path. The background function does not need it, and the callback runs on the window's thread, so nothing is shared between threads. The struct and its helpers live in an unnamed namespace in this source file, so the class declaration stays as it is.

The moment of telling is a real choice. A message before the writing starts would hold up the work until the operator dismisses it, and it would talk about a report that may still fail. After the writing, the remark belongs to a file that exists. If the writing fails, only the existing error message appears, because there is no new file for the shortfalls to qualify.

I also considered appending the remarks to the status line. That line already carries a whole path, up to three extra sentences would make it hard to read, and the next status text would replace it. A message stays until it is dismissed, and ShowMessage is already how this class reports a journal it cannot read and a file it cannot write. The status text stays exactly as it is and is set first, so whatever reads it sees no difference.

Take a report to /tmp/site.pdf with a journal whose malformedLines is 3, no plan errors and all fonts present. Today the status line reads "Report written: /tmp/site.pdf" and nothing else happens. With the change the status line reads the same, and then one message opens with "The report is written, but please check it." Its second paragraph is "3 lines of the journal cannot be read, so any change recorded there is not in the report." If the plan also has one error, a third paragraph begins "The plan has 1 error", in the singular.

With both counts at zero and no font warning, ShortfallText returns an empty string and ShowMessage is not called, so a sound report finishes as it does now. A missing journal counts as an empty one according to ReportJournal, so a PC without any recorded change should not raise a remark either. Without an opened plan the error count keeps its initial zero.

The font warning needs one distinction. LoadReportFonts says that Qt's nearest face stands in for a missing one, which concerns pages that Qt lays out, and that is the PDF. An HTML file is presumably rendered by the reader's browser with whatever fonts that machine has, so a warning about this PC would mislead. ReportWritten already carries html, and the callback passes it on so that the font paragraph is left out in that case. The journal and plan paragraphs apply to both formats.

The plan's errors have to be counted at the same point where the plan is copied. The session that owns the check may be replaced while the file is being written, so asking the hook again in the callback could describe another plan. I use errorCount() rather than the size of errors, because the stored list stops at kMaxPlanIssues and a bad plan would otherwise be understated.

Tests with a fake prompter should pin down a damaged journal line giving exactly one message after the status text, the singular and plural wording, a plan with an error, and a clean run giving no message. A failed write with a damaged journal should show only the write error. The font case depends on the machine: where a face is missing, a PDF report now ends with a message, so a test that expects silence needs the DejaVu packages installed. The file's opening comment also has to mention the new message, since it describes what the completion callback shows.

@@ -2,12 +2,18 @@
  * Builds the REPORT button and runs one report per click. The window's thread asks for site and
  * file, then gathers journal, cameras and plan into one ReportInput, which it hands to background
  * work that lays out and writes the file. The completion callback restores the button and shows
- * the outcome in the status line or a message. While a report is being written, further clicks are
- * ignored.
+ * the outcome in the status line or a message; a report that was written but lacks something its
+ * sources could not give gets both. While a report is being written, further clicks are ignored.
  */
 #include "app/report_action.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QDateTime>
+#include <QStringList>
 
 #include "app/report_button_layout.h"
 #include "protocol/qt_text.h"
@@ -16,6 +22,50 @@
 #include "report/report_sources.h"
 
 namespace velmora {
+
+namespace {
+
+// What a report lacks although it can be written. Noted while the sources are gathered, told once
+// the file is there.
+struct ReportShortfalls {
+    std::size_t journalLines = 0;      // unreadable, so left out
+    std::size_t planErrors = 0;        // a line in error may give no label and no difference
+    std::optional<std::string> fonts;  // the warning of LoadReportFonts
+};
+
+// "1 line", "3 lines".
+QString CountText(std::size_t count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun,
+                                                    count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A paragraph for each shortfall under a common first line; empty when there is none.
+QString ShortfallText(const ReportShortfalls& shortfalls, bool html) {
+    QStringList paragraphs;
+    if (shortfalls.journalLines > 0) {
+        paragraphs << QStringLiteral(
+                          "%1 of the journal cannot be read, so any change recorded there is not "
+                          "in the report.")
+                          .arg(CountText(shortfalls.journalLines, QStringLiteral("line")));
+    }
+    if (shortfalls.planErrors > 0) {
+        paragraphs << QStringLiteral(
+                          "The plan has %1, so labels and differences may be incomplete.")
+                          .arg(CountText(shortfalls.planErrors, QStringLiteral("error")));
+    }
+    // Qt sets only the PDF; an HTML file takes its faces from the PC it is read on.
+    if (shortfalls.fonts && !html) {
+        paragraphs << QStringLiteral("The report is not set in all of its own fonts: %1")
+                          .arg(QString::fromStdString(*shortfalls.fonts));
+    }
+    if (paragraphs.isEmpty()) {
+        return {};
+    }
+    paragraphs.prepend(QStringLiteral("The report is written, but please check it."));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 ReportAction::ReportAction(QWidget& window, CameraTableModel& model, Prompter& prompter,
                            ReportWindowHooks hooks)
@@ -55,7 +105,9 @@
                                    .arg(QString::fromStdString(journal.error)));
         return;
     }
-    LoadReportFonts();
+    ReportShortfalls shortfalls;
+    shortfalls.journalLines = journal.malformedLines;
+    shortfalls.fonts = LoadReportFonts();
     ReportInput input;
     input.facts = MakeReportFacts(m_site.toStdString(),
                                   m_hooks.cardsSearched ? m_hooks.cardsSearched() : std::string(),
@@ -65,6 +117,7 @@
     // replaced meanwhile.
     if (const PlanCheck* plan = m_hooks.plan ? m_hooks.plan() : nullptr) {
         input.plan = *plan;
+        shortfalls.planErrors = plan->errorCount();
     }
     input.journal = std::move(journal.lines);
     // A thousand cameras take Qt many seconds to lay out: the window stays
@@ -78,13 +131,17 @@
         [input = std::move(input), path]() mutable {
             return WriteReportFile(BuildReport(std::move(input)), path, ReportPaper::kA4);
         },
-        [this, path](const ReportWritten& written) {
+        [this, path, shortfalls = std::move(shortfalls)](const ReportWritten& written) {
             // The window may have changed its wish during the writing: if a search began
             // meanwhile, the wish is false and the button stays off.
             setButtonEnabled(m_buttonWanted);
             if (!written.error) {
                 if (m_hooks.showStatus) {
                     m_hooks.showStatus(QStringLiteral("Report written: %1").arg(path));
+                }
+                const QString shortfallText = ShortfallText(shortfalls, written.html);
+                if (!shortfallText.isEmpty()) {
+                    m_prompter.ShowMessage(shortfallText);
                 }
                 return;
             }
